Reversing a layer mapping between old-to-new and new-to-old order is spelled out twice in the layer code, once when computing new positions and once in `Project::move_layer`. Keep that rule in one place, with identical results, so the two directions cannot drift apart.

`layer_move_new_indices` builds `order`, which says which old layer sits at each new position. It then fills `new_position` with a loop that writes `k` at `new_position[order[k]]`. `Project::move_layer` takes that result and runs the same loop the other way, writing `old_position` at `order[new_position[old_position]]`, because `reorder` wants new-to-old. Both loops invert a permutation, but the differing variable names hide this. A reader has to work out the index direction twice, and a slip in the second loop would put layer names and shape references out of step.

I will put the inversion in a small file-local function, `inverse_permutation`, and call it from both places. Another option is to have `move_layer` get `order` directly from the erase-and-insert step, which would save one inversion. That would need a second function for the move, or a different result from `layer_move_new_indices`. The layers list model already calls that function for the old-to-new form, so its signature and meaning should stay. Inverting twice costs two short passes over a list of layers, which is negligible.

For four layers with 0 moved to 2, `order` is {1, 2, 0, 3} and the present loop gives {2, 0, 1, 3}. `move_layer` turns that back into {1, 2, 0, 3}. The shared function gives the same two results, since it performs the same assignments. With a count of 0 it returns an empty vector, as now. An out-of-range position leaves `order` as the identity, whose inverse is also the identity.

The function sizes its result from its argument and uses unchecked indexing, so its comment has to say that the input is a permutation. Both callers satisfy this: `order` starts as the numbers from 0 up and only has one entry moved, and `new_position` is its inverse. The existing expectations for moving 0 to 2 and 3 to 1, for an out-of-range target and for an empty list already pin down the first caller. For `move_layer`, a test should check that the names and the shapes' layers still agree after a move.

@@ -26,6 +26,17 @@
 
 std::vector<bool> default_layer_locked() { return {false}; }
 
+namespace {
+
+// Entry permutation[i] of the result is i. `permutation` must hold each of 0 to size - 1 once.
+std::vector<std::size_t> inverse_permutation(const std::vector<std::size_t>& permutation) {
+  std::vector<std::size_t> inverse(permutation.size());
+  for (std::size_t i = 0; i < permutation.size(); ++i) inverse[permutation[i]] = i;
+  return inverse;
+}
+
+}  // namespace
+
 // Entry i of the result is the new position of old layer i, and `to` is the position after the
 // move. For four layers, moving 0 to 2 gives the order {1, 2, 0, 3} and so the result {2, 0, 1,
 // 3}. A position out of range yields the identity.
@@ -37,10 +48,8 @@
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), moved);
   }
-  std::vector<std::size_t> new_position(count);
   // `order` says which old layer sits at k; callers need the reverse, so the mapping is inverted.
-  for (std::size_t k = 0; k < count; ++k) new_position[order[k]] = k;
-  return new_position;
+  return inverse_permutation(order);
 }
 
 // The flags may be shorter or longer than the layer list. Missing flags count as unset, and flags
@@ -134,9 +143,8 @@
   const std::size_t n = layers.size();
   if (from >= n || to >= n || from == to) return false;
   const std::vector<std::size_t> new_position = layer_move_new_indices(n, from, to);
-  std::vector<std::size_t> order(n);
   // Turns old-to-new into new-to-old, the form `reorder` takes: {2, 0, 1, 3} becomes {1, 2, 0, 3}.
-  for (std::size_t old_position = 0; old_position < n; ++old_position) order[new_position[old_position]] = old_position;
+  const std::vector<std::size_t> order = inverse_permutation(new_position);
 
   reorder(layers, order);
   make_parallel_and_reorder(layer_colors, order, kDefaultLayerColor);
